The make code table is matched to the on-screen keys only by position. A dropped entry still compiles and silently gives buttons the wrong code or none. The build should fail when a key in the table's id range lacks its code, or when an unexpected id has one.

BUTTON_CODE_TABLE is indexed by id minus FIRST_KEY_ID, and its size is spelled out as LAST_KEY_ID - FIRST_KEY_ID + 1. With an explicit size, the compiler rejects surplus initialisers but fills missing ones with 0. If an entry is dropped by mistake, every later code therefore moves down one id and the last entry becomes 0, without any diagnostic. The comment above the table names the exceptions, Print Screen and four codes that no button uses, but nothing enforces them.

The last row shows the effect. Without F12's 0x07, id 1123 holds 0x00, Print Screen (1124) holds 0x7E, id 1125 holds PAUSE_CODE and Pause (1126) holds 0. That compiles today. With a compile-time check, id 1123 is an on-screen key without a code, so the build stops. The table as it stands passes: its 0x00 at 1124 is expected, and 1042, 1045, 1056 and 1107 are exempt because the comment already allows them their codes.

Letting the compiler deduce the array size and asserting the length would be shorter, but it would miss a code that lands on an id without a button while the count stays right. Comparing each id with findOnScreenKey catches that in both directions, and the function is already constexpr. I put the loop in a lambda inside the static_assert, because a named helper would serve no purpose at run time. The loop covers FIRST_KEY_ID to LAST_KEY_ID, so a key given an id outside that range is not examined.

The check establishes that a code is present, not that it is correct: swapping 0x01 and 0x09 for F9 and F10 would still pass. Correct values remain a matter for run-time tests, and UserGuideTableTest.cpp already calls buttonCode for the keys. No new run-time case is needed, since no function returns anything different. The comment's "has no entry" also deserves correcting, because Print Screen does have an entry, and its value is 0.

@@ -15,7 +15,8 @@
 
 // BUTTON_CODE_TABLE[id - FIRST_KEY_ID]: the make code (scan code set 2) of
 // each button. Print Screen (1124) is appended as PRINT_SCREEN_SEQUENCE and
-// has no entry; 1042, 1045, 1056 and 1107 carry codes that no button uses.
+// has the entry 0; 1042, 1045, 1056 and 1107 carry codes that no button uses.
+// The check after the table holds it to the on-screen keys.
 // clang-format off
 constexpr std::uint8_t BUTTON_CODE_TABLE[LAST_KEY_ID - FIRST_KEY_ID + 1] = {
     // 1000..1009: -, ~`, 1, 2, 3, 4, 5, 6, 7, 8
@@ -46,6 +47,21 @@
     0x01, 0x09, 0x78, 0x07, 0x00, 0x7E, keydata::PAUSE_CODE,
 };
 // clang-format on
+
+// A missing entry would shift all later codes by one id and still compile.
+static_assert(
+    [] {
+        for (int id = FIRST_KEY_ID; id <= LAST_KEY_ID; ++id) {
+            if (id == 1042 || id == 1045 || id == 1056 || id == 1107)
+                continue; // codes that no button uses
+            const bool hasCode = BUTTON_CODE_TABLE[id - FIRST_KEY_ID] != 0;
+            const bool needsCode = findOnScreenKey(id) != nullptr && id != KEY_PRINT_SCREEN;
+            if (hasCode != needsCode)
+                return false;
+        }
+        return true;
+    }(),
+    "BUTTON_CODE_TABLE does not match the on-screen keys");
 
 constexpr int ENTER_CHARACTER = 0x0D;
 constexpr int TAB_CHARACTER = 0x09;
